The code behind `import retroarch` settles the same questions several times over. The loop that prints skipped logs handles two unrelated output forms and asks for every log whether the output is JSON, although its caller already knows. The check of the source word tests for a missing word three times to tell two errors apart. This makes both hard to read and easy to break when one form or one message changes. Make each of these decisions once, and write the text members of a skipped log's JSON object in one way. Output, messages and exit statuses must stay exactly as they are.

`printSkippedLogs` is really two functions under one name. For people it prints one line per log and continues; for scripts it writes the elements of a JSON array, with its own rules for commas and line starts. The two forms share only the loop header and the copy of `skipped[i]`. The `json` flag that separates them cannot change during the loop, yet it is tested again for every log. The comment above the function shows the strain, because it has to describe the JSON form first and then come back to the text form.

The flag is not needed by the callers either. `printImport` passes a literal `true` in one place and a literal `false` in the other, so it has already chosen the form before each call. The clearest fix is to let it call the function for that form directly. I therefore split the loop into `printSkippedLines` for people and `printSkippedElements` for scripts, each with a comment that covers only its own behaviour.

Inside the JSON half there is a smaller repetition. The members `log`, `reason` and `games` each need a quoted name, a colon and a value, but the names are embedded in three punctuation strings, and the first of those also carries the line start and the opening brace. Only `games` has a branch for null. A helper, `printTextMember`, writes the name and then either the JSON string or `null`. The element function then holds just the separators, so the shape of the object can be read straight from its body. `log` and `reason` are documented as real texts, so the null branch changes nothing for them.

The third repetition is in `runImportRetroarch`. One `if` catches both a missing source word and an unknown one, and then has to separate them again: a conditional expression on `argumentCount == 0` picks the message, and a further test on `argumentCount > 0` decides whether to set `errorDetail`. That makes three tests of the same count. Two consecutive checks, each with its own message and return, need one test of the count and one `strcmp`. The count still has to be checked first, because `arguments[0]` may only be compared when there is a word.

I considered keeping a single function for skipped logs and moving only the loop bodies out, but the flag would still travel through a loop that has no use for it. The program also has a `Formatter` class that covers text and JSON. Using it here would not preserve the output, since its text form shows control bytes as question marks, while the present line prints the path as it is. That would be a change of behaviour, so I leave it out.

Take one skipped log with the path `a.lrtl`, an illustrative reason `no such game`, and null `games`. The present code prints `skipped a.lrtl: no such game` for people, with no second colon. For scripts it writes a line break and then `{"log":"a.lrtl","reason":"no such game","games":null}`. With the split, the text function keeps the same `printf` call, so its line is identical. The JSON function writes the line break and brace, then the three members joined by two commas, then the closing brace, which gives the same bytes.

For the command line, take `import` with no further word. Today the combined condition holds, the error becomes `missing what to import (retroarch)`, and `errorDetail` keeps whatever the copied invocation had. The new first check does the same. With `import foo`, the error is `unknown source: ` with `foo` as the detail, both before and after. Both cases still return through `reportUsageError(line)`, so the exit status stays the usage one. With `retroarch` as the word, neither check fires and the word is dropped as before.

The edge cases are in the array punctuation. With no skipped logs, neither loop runs, so the JSON array stays `[]`. With two logs, the first element starts with a line break alone and the second with a comma and a line break, so no comma trails. I keep the `i == 0` test for that, since it is a real per-element decision, unlike the output form.

Tests should compare whole outputs rather than fragments, because the risk here is a lost or doubled separator. Useful cases are an import with no skipped logs, one with two skipped logs of which only one has games, and both again with `--json`. Two more runs, without a source word and with an unknown one, should pin the error text and the status 2. Nothing outside this code needs to change: the functions that I replace are local to it, and `printImport` keeps the signature that `runCarry` expects.

@@ -10,27 +10,37 @@
 
 namespace {
 
-// For JSON this writes only the elements of an array that the caller opens and closes. Each object
-// starts on a new line, and the comma goes before every element but the first, so none trails. The
-// text form adds the games after a second colon only when the log has them.
-void printSkippedLogs(const playactivity::SkippedLogs& skipped, bool json) {
+// One line for people per skipped log. The games follow a second colon, only when the log has them.
+void printSkippedLines(const playactivity::SkippedLogs& skipped) {
   for (size_t i = 0; i < skipped.size(); ++i) {
     const playactivity::SkippedLog log = skipped[i];
-    if (!json) {
-      std::printf("skipped %s: %s%s%s\n", log.log, log.reason, log.games ? ": " : "",
-                  log.games ? log.games : "");
-      continue;
-    }
-    std::fputs(i == 0 ? "\n{\"log\":" : ",\n{\"log\":", stdout);
-    printJsonString(stdout, log.log);
-    std::fputs(",\"reason\":", stdout);
-    printJsonString(stdout, log.reason);
-    std::fputs(",\"games\":", stdout);
-    if (log.games) {
-      printJsonString(stdout, log.games);
-    } else {
-      std::fputs("null", stdout);
-    }
+    std::printf("skipped %s: %s%s%s\n", log.log, log.reason, log.games ? ": " : "",
+                log.games ? log.games : "");
+  }
+}
+
+// One member of a JSON object: a text, or null when there is none. The commas between members are
+// the caller's.
+void printTextMember(const char* name, const char* text) {
+  std::printf("\"%s\":", name);
+  if (text) {
+    printJsonString(stdout, text);
+  } else {
+    std::fputs("null", stdout);
+  }
+}
+
+// Writes only the elements of a JSON array that the caller opens and closes. Each object starts on
+// a new line, and the comma goes before every element but the first, so none trails.
+void printSkippedElements(const playactivity::SkippedLogs& skipped) {
+  for (size_t i = 0; i < skipped.size(); ++i) {
+    const playactivity::SkippedLog log = skipped[i];
+    std::fputs(i == 0 ? "\n{" : ",\n{", stdout);
+    printTextMember("log", log.log);
+    std::fputc(',', stdout);
+    printTextMember("reason", log.reason);
+    std::fputc(',', stdout);
+    printTextMember("games", log.games);
     std::fputc('}', stdout);
   }
 }
@@ -43,11 +53,11 @@
     // logs_read belongs to this function.
     printTotals(stdout, result.totals, result.dryRun, true);
     std::printf(",\"logs_read\":%lld,\"logs_skipped\":%lld,\"skipped\":[", result.logsRead, skipped);
-    printSkippedLogs(result.skipped, true);
+    printSkippedElements(result.skipped);
     std::fputs("]}\n", stdout);
     return;
   }
-  printSkippedLogs(result.skipped, false);
+  printSkippedLines(result.skipped);
   std::printf("read %lld %s, skipped %lld\n", result.logsRead, plural(result.logsRead, "log", "logs"),
               skipped);
   printTotals(stdout, result.totals, result.dryRun, false);
@@ -59,9 +69,13 @@
   // A copy, because the source word is stripped from it below and errors are recorded in it for
   // reportUsageError.
   Invocation line = invocation;
-  if (line.argumentCount == 0 || std::strcmp(line.arguments[0], "retroarch") != 0) {
-    line.error = line.argumentCount == 0 ? "missing what to import (retroarch)" : "unknown source: ";
-    if (line.argumentCount > 0) line.errorDetail = line.arguments[0];
+  if (line.argumentCount == 0) {
+    line.error = "missing what to import (retroarch)";
+    return reportUsageError(line);
+  }
+  if (std::strcmp(line.arguments[0], "retroarch") != 0) {
+    line.error = "unknown source: ";
+    line.errorDetail = line.arguments[0];
     return reportUsageError(line);
   }
   // Drops "retroarch" so that the shared parser sees only the options and the folder.
